The command-line option tests for volume, deinterlacing, cropping and tracks begin at the profile's defaults. As a result, `--volume same`, `--deinterlace auto`, `--crop auto` and `--subtitles none` would look correct even if the option were ignored, because each names the value already in place. These tests should show that the options replace a different stored value, that `--audio-lang` replaces a stored list instead of adding to it, and that an option left out keeps the stored value. Otherwise a user's saved settings could silently win over the command line. Existing expectations must still hold.

The weakness is in the starting point of these tests, not in their expected values. The helper `Apply` assigns `settings::DefaultSettings(p)` to `s` immediately before it calls `ApplyOptions`, so whatever a test puts into `s` beforehand is gone when the options are applied. That is right for checking a command line against a fresh profile. It is wrong for an option whose value is the same as the default, because the result then does not depend on whether the option did anything.

The Volume test shows this most clearly. Its loop sets `s.volume = 0` and then calls `Apply`, which overwrites the whole struct, so the assignment has no effect. The row for `--volume=Same` expects 0, and the row without any option also expects 0, which means the default is 0. Suppose `ApplyOptions` recognised the word but forgot to store its position. Under the present lines `s.volume` would be 0 from the defaults, and the row would pass.

With a stored value of 1 the same row becomes a real check. `s.volume` starts at 1, which is the position for "even", and `--volume=Same` has to bring it down to 0. If the option were ignored, the value would stay 1 and the comparison with 0 would fail. I also want a row with 1 stored and no option, expecting 1. It catches the opposite mistake, where leaving the option out resets the setting to its default.

This matters because `ApplyOptions` is documented as applying the options to `s` for one run, and the settings it receives are the user's choices, which may well differ from the defaults. Somebody who has evened volume saved and types `--volume same` relies on exactly the transition that the present rows do not exercise.

I considered changing `Apply` so that it no longer resets `s`. Its resetting is deliberate, though, and callers that pass a plain `ConversionSettings` probably depend on it to get the defaults of their own profile. A second helper, `ApplyOver`, is safer: it parses the arguments, reports a parse refusal with the same "parse: " prefix, and applies the options to `s` as it stands. The test about a format taking its own rate already performs that sequence by hand, with a stored bitrate set after the defaults, so it can use the helper too. The four bitrate expectations there stay as they are. The one difference is that a parse refusal now fails an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the remaining cases still run.

In the Volume table I make the stored value optional. When it is absent, the case keeps the profile's default, so the row without arguments still pins the default volume at 0. If I wrote a literal 0 into every row instead, I would lose that check without noticing. The "even" row and the refused "loud" row also keep starting from the default. Since several rows differ only in their arguments, I print the arguments on failure, so that a failing row can be identified.

Deinterlace and crop have the same problem with "auto", which is position 0 for both. The present table covers `--crop=Auto` from the default, and 0 is expected there whether or not the option works. I leave that table alone and add a short second one in which both settings start at 1. `--deinterlace auto` must then give 0 and leave crop at 1, and `--crop auto` must give 0 and leave deinterlace at 1. Each row therefore checks that one option is applied and that the other setting is not disturbed.

I keep explicit edges out of the second table. `--crop 0:0:240:240` is expected to leave `crop` at 0 when it starts from the defaults, but `cropEdges` is declared as taking the place of `crop`, so what happens to a stored `crop` of 1 is not settled by anything I can rely on. A test should not invent that rule.

For the tracks, the first `Apply` already leaves useful stored values behind: sound languages jpn and ger, forced subtitles, and subtitle language eng. Applying `--audio-lang fre --subtitles none` over them should give only fre, should switch the mode to `SubtitleMode::None`, and should keep eng. With the default list as the starting point, replacing and appending are probably indistinguishable. Here, appending would give jpn, ger, fre and fail the comparison.

Two comments need to change as well. The one in the Volume loop says that without `--volume` the value is 0, which is true only from the defaults, so it must now say that the starting value is kept. The opening comment says that the settings start from the profile's defaults, so it should mention stored values too. Production code is untouched, and I expect these checks to pass as the program stands, because they follow from how `ApplyOptions` is described.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line layer for the iPod and PSP profiles. ParseArguments fills CliOptions from
  * the argument list. ApplyOptions then writes those into ConversionSettings that start from the
- * profile's defaults, ApplyRunOptions writes them into RunOptions, and ApplyTrackOptions writes
+ * profile's defaults or stored values, ApplyRunOptions writes them into RunOptions, and ApplyTrackOptions writes
  * them into one file's TrackChoice; each returns nullopt or the refusal text. The helpers put
  * "parse: " before a parse refusal, so a case shows which stage refused. The last tests check
  * ExpandInputs and the progress text built by LiveLine, RunningLine, FileSecondsLeft and
@@ -23,6 +23,15 @@
     // s is reset to the profile's defaults only after parsing succeeds, so each call starts fresh
     // even when a test reuses s; a parse refusal leaves s as it was.
     s = settings::DefaultSettings(p);
+    return ApplyOptions(p, o, s);
+}
+
+// Applies `args` over s as it stands, as over settings the user has stored. An option that names
+// the default value can only be seen to work this way.
+std::optional<std::string> ApplyOver(const settings::DeviceProfile& p, std::vector<std::string> args,
+                                     settings::ConversionSettings& s) {
+    CliOptions o;
+    if (auto e = ParseArguments(p, args, o)) return "parse: " + *e;
     return ApplyOptions(p, o, s);
 }
 
@@ -116,13 +125,11 @@
         {2000, {"--format", "H264", "--bitrate", "300"}, 300},
     };
     for (const Case& c : cases) {
-        CliOptions o;
-        ASSERT_EQ(ParseArguments(settings::IpodProfile(), c.args, o), std::nullopt);
         settings::ConversionSettings s = settings::DefaultSettings(settings::IpodProfile());
         // The stored value is set after the defaults, as if left from an earlier run; the last
         // case shows that an explicit --bitrate wins over any replacement.
         s.bitrate = c.stored;
-        EXPECT_EQ(ApplyOptions(settings::IpodProfile(), o, s), std::nullopt) << c.stored;
+        EXPECT_EQ(ApplyOver(settings::IpodProfile(), c.args, s), std::nullopt) << c.stored;
         EXPECT_EQ(s.bitrate, c.bitrate) << c.stored;
     }
 }
@@ -136,6 +143,13 @@
     // case, and the "--option=value" form works like two arguments.
     EXPECT_EQ(s.audioLanguage, (std::vector<std::string>{"jpn", "ger"}));
     EXPECT_EQ(s.subtitles, media::SubtitleMode::Forced);
+    EXPECT_EQ(s.subtitleLanguage, (std::vector<std::string>{"eng"}));
+    // Over those values a new list replaces the old one, "none" turns the subtitles off again, and
+    // the subtitle language, not named this time, is kept.
+    ASSERT_EQ(ApplyOver(settings::PspProfile(), {"--audio-lang", "fre", "--subtitles", "none"}, s),
+              std::nullopt);
+    EXPECT_EQ(s.audioLanguage, (std::vector<std::string>{"fre"}));
+    EXPECT_EQ(s.subtitles, media::SubtitleMode::None);
     EXPECT_EQ(s.subtitleLanguage, (std::vector<std::string>{"eng"}));
 
     testing_support::TempDir dir;
@@ -164,22 +178,25 @@
 
 TEST(CliOptions, Volume) {
     struct Case {
+        std::optional<int32_t> stored;  // nullopt: the profile's default
         std::vector<std::string> args;
         std::optional<std::string> refusal;
         int32_t volume;
     } cases[] = {
-        {{}, std::nullopt, 0},
-        {{"--volume", "even"}, std::nullopt, 1},
-        {{"--volume=Same"}, std::nullopt, 0},
-        {{"--volume", "loud"}, "--volume takes same|even", 0},
-    };
-    for (const auto& c : cases) {
-        settings::ConversionSettings s;
-        s.volume = 0;
-        // "same" gives 0 and "even" gives 1, with case ignored; without --volume the value is 0.
-        EXPECT_EQ(Apply(settings::IpodProfile(), c.args, s), c.refusal);
+        {std::nullopt, {}, std::nullopt, 0},
+        {1, {}, std::nullopt, 1},
+        {std::nullopt, {"--volume", "even"}, std::nullopt, 1},
+        {1, {"--volume=Same"}, std::nullopt, 0},
+        {std::nullopt, {"--volume", "loud"}, "--volume takes same|even", 0},
+    };
+    for (const auto& c : cases) {
+        settings::ConversionSettings s = settings::DefaultSettings(settings::IpodProfile());
+        if (c.stored) s.volume = *c.stored;
+        // "same" gives 0 and "even" gives 1, with case ignored; without --volume the value that
+        // was there is kept. "same" starts from 1, since from the default 0 it would change nothing.
+        EXPECT_EQ(ApplyOver(settings::IpodProfile(), c.args, s), c.refusal) << testing::PrintToString(c.args);
         if (!c.refusal) {
-            EXPECT_EQ(s.volume, c.volume);
+            EXPECT_EQ(s.volume, c.volume) << testing::PrintToString(c.args);
         }
     }
 }
@@ -214,6 +231,22 @@
         EXPECT_EQ(s.deinterlace, c.deinterlace);
         EXPECT_EQ(s.crop, c.crop);
         EXPECT_EQ(s.cropEdges, c.edges);
+    }
+
+    // With deinterlace On and crop Off stored, "auto" replaces the one it is given for, and the
+    // other is kept.
+    struct StoredCase { std::vector<std::string> args; int32_t deinterlace, crop; } overStored[] = {
+        {{}, 1, 1},
+        {{"--deinterlace", "auto"}, 0, 1},
+        {{"--crop", "auto"}, 1, 0},
+    };
+    for (const auto& c : overStored) {
+        settings::ConversionSettings s = settings::DefaultSettings(settings::IpodProfile());
+        s.deinterlace = 1;
+        s.crop = 1;
+        EXPECT_EQ(ApplyOver(settings::IpodProfile(), c.args, s), std::nullopt) << testing::PrintToString(c.args);
+        EXPECT_EQ(s.deinterlace, c.deinterlace) << testing::PrintToString(c.args);
+        EXPECT_EQ(s.crop, c.crop) << testing::PrintToString(c.args);
     }
 }
 
